The browse button of the edit takes the edit's text too literally as its starting point. Quotes around a path are passed on, folder mode ignores environment variables, and file mode drops an expansion that needs more than 256 characters. A folder that no longer exists gives the folder browser nothing to select, and a text such as C:\ or one containing <, > or | goes to the file dialog as a file name. The browser should start at the path the text stands for, or at the nearest existing folder above it in folder mode. A text that cannot name a file should still let the file dialog open, without a name.

OnBrowse reads the edit's text into current and uses it as the starting point of whichever browser m_Mode selects. The two modes treat that text differently. Folder mode passes the pointer to current straight through bi.lParam, while file mode expands environment variables, trims the result and gives it to CFileDialog. Neither mode asks whether the text is in a form that the browser can use.

Quotes are the most ordinary case. A path pasted from a command line or a shortcut often looks like "C:\Data\list.txt" with the quotes included. Trim with no argument removes whitespace only, so under the present lines the file dialog receives the quotes as part of the name. A quote is not legal in a Windows file name, so the dialog probably refuses to open. DoModal then returns something other than IDOK, which this code treats like a cancel, and the user sees a button that does nothing.

Folder mode has the same trouble and one more. With the text %TEMP%, BFFM_SETSELECTION receives those six characters literally, because only the file branch calls ExpandEnvironmentStrings. The same text therefore works as a starting point in one mode and not in the other. I see no reason for that difference, since both branches read the same edit.

The file branch also has a length limit. Its buffer holds 256 characters, and the comment there says that a needed size of 300 means the unexpanded text is used. The dialog then gets a name with the percent signs still in it. ExpandEnvironmentStrings already reports the size it needs, so a second call with a buffer of that size is enough, and giving up is unnecessary.

I want one function that turns the edit's text into a path, called once before the mode is tested, so that both branches start from the same value. Patching each branch separately would be shorter at first, but the branches have already drifted apart on expansion and would do so again. The order inside StartPath matters: expansion comes first, as in the file branch today, because a variable's value may itself carry blanks or quotes. Trimming and unquoting follow.

Stripping quotes needs one restriction. The flags of the file dialog come from m_dwFileDialogFlags, so a text could hold several quoted names, such as "a.txt" "b.txt". Removing just the outermost quotes would leave a.txt" "b.txt, which is worse than the input. StartPath therefore checks whether a quote remains inside the stripped text, and if so it keeps the trimmed text with all its quotes, which is what the file branch passes on now.

Separators at the end are the next case. In file mode the text C:\Data\ names no file, and the dialog probably rejects it for that reason. Dropping the last separator gives C:\Data, which the dialog can take as the name Data in C:\. A root has to keep its separator, because C: without it means the current folder of that drive. DropEndSeparators makes that exception, and it leaves a text consisting only of separators alone.

That leaves texts that cannot be a file name at all. C:\ still ends in a separator after StartPath, and a text with <, > or | contains characters that Windows forbids in names. For these NamesFile answers false and the dialog gets nullptr, which is the value the present code already passes for an empty text. I considered reacting to the dialog's failure and opening it a second time, but checking beforehand is simpler and does not require telling a refusal from a cancel after the fact.

In folder mode the text may name a folder that has since been deleted or renamed. If C:\Data exists and the text is C:\Data\Old, the present code sends C:\Data\Old to the browser, which has nothing to select and probably stays at its default position. NearestExisting tests the path, cuts the last component and tries again, so the browser receives C:\Data. If C:\Data is gone too, the next candidate is C:\, with its separator intact.

The walk upwards must end, and it must not end somewhere misleading. For C:\ on a missing drive the last separator is also the last character, so the loop breaks. For a share such as \\server\share that cannot be reached, the candidates shrink to \\server and then to bare separators. The loop stops there without testing them, because a lone backslash would stand for the root of the current drive, which has nothing to do with the text.

When no candidate exists, the function returns the path it was given rather than an empty string. Shell locations written as ::{...} are not file system paths, so GetFileAttributes fails for them, yet the browser may well understand them. Passing them on keeps that working. For a similar reason I accept anything that exists and do not insist on a folder: m_nBrowseFlags is set by the owner through SetBrowseTitle, and the shell has a flag that makes its folder browser show files. An existing file path therefore goes through unchanged.

Lifetimes need care, because the raw pointers now come from std::string. The browser's callback reads bi.lParam while SHBrowseForFolder is running, so folder is a named local in the same block as that call and is not a temporary. The existing comment about current has to name folder instead. In file mode, name points into start, which is a constant declared at the top of the function and therefore outlives the dialog. The comment on BrowseStartAt changes as well, since data is no longer simply the edit's text.

Ordinary input should see no difference. An existing folder C:\Data without quotes or variables passes through StartPath and NearestExisting unchanged, and C:\Data\list.txt reaches the file dialog exactly as today. An empty text gives an empty start, so the file dialog still gets nullptr and the folder browser still gets an empty string. One limit stays outside this function: whether CFileDialog accepts a name longer than MAX_PATH has to be checked separately, although a long text typed directly into the edit already raises that question.

Tests should pin down the value that each browser receives. For files, the quoted C:\Data\list.txt should arrive without quotes, two quoted names should arrive untouched, a variable whose expansion needs 300 characters should arrive expanded, and both C:\ and a<b should open the dialog without a name. For folders, %TEMP% should arrive expanded if that folder exists, C:\Data\Old should become C:\Data when only the latter exists, and a path with no existing ancestor should arrive as the cleaned text. A plain existing path in each mode belongs there too, as a guard against changes for the common case.

@@ -1,7 +1,8 @@
 /*
  * Adds custom painting and behaviour to four small controls: a tip that uses the visual style when
  * one is active, a static text with its own fonts and colours, an edit whose button opens a folder
- * or file browser, and a menu button that tracks the pointer. They share no state with each other.
+ * or file browser at the path its text stands for, and a menu button that tracks the pointer. They
+ * share no state with each other.
  * The tip and the menu button both query the theme at the moment they need it, so switching themes
  * requires no stored flag to be updated.
  */
@@ -120,7 +121,66 @@
 
 namespace {
 
-// Selects the folder of the edit's text once the browser shows.
+const char kBlanks[] = " \t\r\n\v\f";
+const char kSeparators[] = "\\/";
+
+// Replaces the environment variables in the text, which comes back as it is when that fails.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buffer(MAX_PATH, '\0');
+  DWORD n = ::ExpandEnvironmentStrings(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n > buffer.size()) {
+    // The returned count includes the terminator and is the needed size when the buffer is too
+    // small: 300 against 260 means a second call with room for 300.
+    buffer.assign(n, '\0');
+    n = ::ExpandEnvironmentStrings(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return n > 0 && n <= buffer.size() ? std::string(buffer.data()) : text;
+}
+
+std::string TrimEnds(const std::string& text, const std::string& characters) {
+  const size_t first = text.find_first_not_of(characters);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Drops the separators at the end, except a root's: "C:\Data\" becomes "C:\Data", but "C:\" stays,
+// as "C:" means the drive's current folder.
+std::string DropEndSeparators(std::string path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+  path.erase(path[last] == ':' ? last + 2 : last + 1);
+  return path;
+}
+
+// The path that the edit's text stands for: variables expanded, blanks and quotes around it gone.
+std::string StartPath(const CString& text) {
+  const std::string trimmed = TrimEnds(ExpandVariables(static_cast<LPCSTR>(text)), kBlanks);
+  const std::string bare = TrimEnds(trimmed, std::string(kBlanks) + '"');
+  // A quote left inside means several quoted names, and those keep all their quotes.
+  return DropEndSeparators(bare.find('"') == std::string::npos ? bare : trimmed);
+}
+
+// The path, or the nearest folder above it that exists. Without any the path itself is returned,
+// as the browser may know places that are not in the file system.
+std::string NearestExisting(const std::string& path) {
+  std::string candidate = path;
+  // Bare separators, the rest of an unreachable share, would mean the current drive's root.
+  while (candidate.find_first_not_of(kSeparators) != std::string::npos) {
+    if (::GetFileAttributes(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    const size_t cut = candidate.find_last_of(kSeparators);
+    if (cut == std::string::npos || cut + 1 == candidate.size()) break;
+    candidate = DropEndSeparators(candidate.substr(0, cut + 1));
+  }
+  return path;
+}
+
+// Whether a result of StartPath can be a file name. One that still ends in a separator is a root.
+bool NamesFile(const std::string& path) {
+  if (path.empty() || path.find_first_of("<>|") != std::string::npos) return false;
+  return path.find_last_not_of(kSeparators) == path.size() - 1;
+}
+
+// Selects the path passed as data once the browser shows.
 int CALLBACK BrowseStartAt(HWND hwnd, UINT message, LPARAM, LPARAM data) {
   // TRUE says that data is a path string and not an item list.
   if (message == BFFM_INITIALIZED && data != 0) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
@@ -132,6 +192,7 @@
 void CZRMFCBrowseEditCtrl::OnBrowse() {
   CString current;
   GetWindowText(current);
+  const std::string start = StartPath(current);
   CString chosen;
   if (m_Mode == BrowseMode_Folder) {
     char display[MAX_PATH] = {};
@@ -141,9 +202,10 @@
     bi.lpszTitle = m_strBrowseTitle;
     bi.ulFlags = m_nBrowseFlags;
     bi.lpfn = &BrowseStartAt;
-    // The dialog's callback reads this buffer, so current must stay unchanged until
+    // The dialog's callback reads this buffer, so folder must stay unchanged until
     // SHBrowseForFolder returns.
-    bi.lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(current));
+    const std::string folder = NearestExisting(start);
+    bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolder(&bi)) {
       std::vector<char> path(MAX_PATH * 4, '\0');
       // Fails for items that have no file system path; chosen then stays empty and the edit keeps
@@ -152,14 +214,10 @@
       ::CoTaskMemFree(list);
     }
   } else if (m_Mode == BrowseMode_File) {
-    char expanded[256] = {};
-    const DWORD n = ::ExpandEnvironmentStrings(current, expanded, sizeof expanded);
-    // The returned count includes the terminator and is the needed size when the buffer is too
-    // small: 300 against 256 means the unexpanded text is used.
-    CString start = n > 0 && n <= sizeof expanded ? CString(expanded) : current;
-    start.Trim();
+    // A text that cannot be a file name could keep the dialog from opening, so it is left out.
+    const char* name = NamesFile(start) ? start.c_str() : nullptr;
     CFileDialog dialog(TRUE, m_strDefFileExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strDefFileExt),
-                       start.IsEmpty() ? nullptr : static_cast<LPCSTR>(start), m_dwFileDialogFlags,
+                       name, m_dwFileDialogFlags,
                        m_strFileFilter.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strFileFilter), GetParent(), 0,
                        TRUE);
     if (dialog.DoModal() == IDOK) chosen = dialog.GetPathName();
